When a device's time zone setting is refused, the message repeats the name and gives the same general advice whatever was written. Someone who writes "berlin", "New York" or "Europe/Berln" has to find the right spelling alone, and "UTC+02:00" is called unknown although the real objection is that an offset keeps no daylight-saving rules. The message should go on to suggest up to three close zone names that the setting accepts, and should explain the objection to a bare offset. Which names are accepted must not change, and the present wording should stay as the start of the message.

SettingProblem returns an empty string when OfSetting accepts the name. Otherwise it returns one fixed sentence with the name put into it. That sentence says an IANA name is wanted and gives Europe/Berlin as an example, but it takes no account of what was written. A name with one wrong letter gets the same advice as complete nonsense.

Many refused names are probably near misses. IANA ids have a region, a slash and underscores, and people tend to write the city alone, use a space or get the capitals wrong. Qt can list the ids it knows through QTimeZone::availableTimeZoneIds, so the information needed for a useful answer is already at hand when the message is built.

The most obvious alternative is to be lenient and accept "berlin" as Europe/Berlin. I decide against it. A setting decides how recorded times are read, and a guess taken silently could put them in the wrong zone. Leniency would also change the result for every caller that asks for a zone by name, among them the command line. A question in the message leaves the decision with the user, and OfSetting stays the only judge.

The comparison needs a common form for both sides. Folded trims and collapses white space, lowers the case and turns spaces into underscores, so "New York" becomes "new_york". I then compare the name with as many trailing parts of each id as the name itself has. "new_york" is therefore measured against the last part of America/New_York, while "europe/berln" is measured against the whole of "europe/berlin".

Folding does not help with a wrong letter, so I count single-character insertions, removals and replacements in EditDistance. The tolerance has to depend on length, because ids such as EET and CET differ from each other by a single letter. One slip for every five characters, with a limit of two, gives three-letter names no tolerance at all, gives "berln" one slip and gives "europe/berln" two.

NearNames keeps the ids at the smallest distance found so far and clears the list when a closer one turns up. An exact match after folding therefore displaces any misspelling match. Several ids can share a last part, as Canada/Eastern and US/Eastern do where the system has both, so the result can hold more than one name. I cap it at three, since a long list would bury the message.

Take "berlin" as an example. At present the message is "unknown time zone 'berlin' (write an IANA name such as Europe/Berlin, UTC, or nothing for the machine's zone)". In the new version the folded name has six characters and so a tolerance of one, and the last part of Europe/Berlin matches at distance zero. The same sentence is then followed by "; did you mean Europe/Berlin?".

Offsets need separate treatment, and not just because the wording is wrong for them. "GMT+2" has no slash, so it would match the last part of Etc/GMT+2 exactly. The sign in those ids is reversed, and Etc/GMT+2 is two hours behind UTC, while whoever writes "GMT+2" almost certainly means two hours ahead. Suggesting it would do harm, so IsOffset is asked before any search for similar names.

IsOffset takes an optional "utc" or "gmt", an optional sign, and then digits and colons. That covers "UTC+02:00", "GMT+2", "GMT 2" and "+02:00". For "UTC+02:00" the present message calls the zone unknown and stops there. The new one continues with "; an offset keeps no daylight-saving rules, so name a place instead", which is the reason the existing comment gives for turning such ids away.

The list from Qt contains those offset ids too, and they must not be suggested. The condition that excludes them sits inline where a name is looked up: the id must not be empty and must not start with "UTC". I move it into IsSystemName so that the lookup and the search share one rule. The lookup's condition keeps its meaning, as the availability test still follows. Plain "UTC" is let through separately in the search, because it is a valid setting and a stray space can spoil it.

A suggestion that is then refused would be worse than none. Each candidate within the tolerance is therefore passed to DisplayZone::Named before it is kept. This also prevents the message from suggesting exactly the text it has just refused, since Named would refuse the candidate as well. Only the few ids that are close enough reach this check, so few zones have to be loaded for it.

The cost falls on refused names alone, because SettingProblem returns before the hint when OfSetting accepts the name. A refused one means a pass over some hundreds of short ids, with a small table row for each. That is acceptable for an error message, and I see no reason to keep the folded ids between calls. The settings code calls SettingProblem when a name is to be kept, which should not be frequent.

I compare UTF-16 text and not UTF-8 bytes, because a letter with an accent should count as one slip. "Zürich" has six characters and differs from "zurich" in one of them, so it leads to Europe/Zurich. In bytes it would be two slips, with a tolerance of one. Non-ASCII input needs no other handling. A name of spaces alone folds to an empty text with no tolerance, so it gets the plain message.

Tests should check that "berlin", "New York" and "Europe/Berln" each lead to the expected id, and that the message still begins with the present sentence. "Mars/Olympus" should get that sentence with nothing after it. "GMT+2" should get the remark on offsets and must not mention Etc/GMT+2. It is also worth checking that OfSetting still gives nothing for "berlin", so that the hint does not turn into acceptance later. These tests need a system that has the usual IANA ids, which the existing zone tests probably assume already.

@@ -4,19 +4,110 @@
  * be had, so the text methods need no check of their own. Those methods build on WallText and
  * OffsetText, which both go through At, so wall time and offset follow the same rules. MomentOf
  * goes the other way, from wall time to moment. Seconds and milliseconds both occur as arguments;
- * Qt is handed milliseconds.
+ * Qt is handed milliseconds. The message for a refused setting ends in a hint at what was probably
+ * meant; the hint never makes a name acceptable.
  */
 #include "records/DisplayZone.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 QDateTime At(int64_t utcMSecs, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMSecs, zone);
+}
+
+// A name may be off by one character for every five it has, and by two at most. Short ids such as
+// EET and CET are too much alike to allow any.
+constexpr size_t LettersPerSlip = 5;
+constexpr size_t MostSlips = 2;
+// More names than this would bury the message they are added to.
+constexpr int MostHints = 3;
+
+// Only the system's names: Qt also offers "UTC+02:00" and the like, which keep no rules.
+bool IsSystemName(const QByteArray& id)
+{
+    return !id.isEmpty() && !id.startsWith("UTC");
+}
+
+// The form in which names are compared: "New York" and "new_york" are the same.
+QString Folded(const QString& name)
+{
+    return name.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// "UTC+02:00", "GMT+2", "+02:00" and the like.
+bool IsOffset(const QString& name)
+{
+    static const QRegularExpression offset(QStringLiteral("^(utc|gmt)?_?[+-]?_?[0-9:]+$"));
+    return offset.match(Folded(name)).hasMatch();
+}
+
+// How many characters have to be put in, taken out or replaced to turn one text into the other.
+size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    // One row of the usual table is enough, with the value up and to the left kept aside.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The acceptable names closest to a refused one, or none if nothing is close.
+QStringList NearNames(const QString& name)
+{
+    const QString folded = Folded(name);
+    // A name is held against as many trailing parts of an id as it has itself, so "Berlin" finds
+    // "Europe/Berlin".
+    const int parts = static_cast<int>(folded.count(QLatin1Char('/'))) + 1;
+    const std::u16string sought = folded.toStdU16String();
+    size_t best = std::min(sought.size() / LettersPerSlip, MostSlips);
+    QStringList names;
+    const auto ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (id != "UTC" && !IsSystemName(id))
+            continue;
+        const QString text = QString::fromUtf8(id);
+        const QString tail = Folded(text).section(QLatin1Char('/'), -parts);
+        const size_t distance = EditDistance(sought, tail.toStdU16String());
+        // Named has the last word, so that no hint is refused in its turn.
+        if (distance > best || !DisplayZone::Named(text))
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.append(text);
+    }
+    return names.mid(0, MostHints);
+}
+
+// What to add to the message for a refused name, or "".
+std::string Hint(const QString& name)
+{
+    // Has to come before the search: "GMT+2" would find "Etc/GMT+2", which is two hours behind UTC.
+    if (IsOffset(name))
+        return "; an offset keeps no daylight-saving rules, so name a place instead";
+    const QStringList names = NearNames(name);
+    if (names.isEmpty())
+        return {};
+    return "; did you mean " + names.join(QLatin1String(" or ")).toStdString() + "?";
 }
 
 }  // namespace
@@ -48,8 +139,7 @@
     if (name.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
         return Utc();
     const QByteArray id = name.toUtf8();
-    // Only the system's names: Qt also offers "UTC+02:00" and the like, which keep no rules.
-    if (id.isEmpty() || id.startsWith("UTC") || !QTimeZone::isTimeZoneIdAvailable(id))
+    if (!IsSystemName(id) || !QTimeZone::isTimeZoneIdAvailable(id))
         return std::nullopt;
     QTimeZone zone(id);
     if (!zone.isValid())
@@ -70,7 +160,8 @@
     // nothing for it.
     if (OfSetting(name))
         return {};
-    return "unknown time zone '" + name + "' (write an IANA name such as Europe/Berlin, UTC, or nothing for the machine's zone)";
+    return "unknown time zone '" + name + "' (write an IANA name such as Europe/Berlin, UTC, or nothing for the machine's zone)" +
+           Hint(QString::fromStdString(name));
 }
 
 QString DisplayZone::Name() const
